The dat matching tests say little about entries that list only some hashes, although dat files often leave one or more out. We want them to pin how such entries are judged. One agreeing CRC32, MD5 or SHA-1 is enough for a match, even when an earlier dat holds an entry of the same size that disagrees. An entry with no hash at all, or with one hash that differs beside two that agree, counts by size only. They should also show that loading leaves an omitted hash empty and turns an upper-case one into lower case.

The tests describe three outcomes for an image: a full match, a size-only match and no match. What they do not spell out is how much an entry has to list before it can give a full match. That question matters, because a dat is free to give a CRC32 and nothing else, and an image must not be called verified on weaker evidence than the matcher promises.

The promise itself is clear from the declaration of `MatchDats`: an entry matches when its size is right, at least one hash is listed and every listed hash agrees. If entries of that size exist but none agrees, the result is `SizeOnly` and the first such entry is named. Two plausible slips would break this promise. One is treating an entry without hashes as a match, because a loop over zero listed hashes finds no disagreement. The other is stopping at the first hash that agrees and overlooking a later one that differs.

The rule also depends on loading. An omitted hash has to arrive in `DatRom` as an empty string, since that is how the matcher knows it was not listed. After loading the two dats, the present lines check `dats[0].name` and `dats[1].name` and go straight on to `MatchDats`. If matching went wrong there, those lines would not say whether the loader or the matcher was at fault. I therefore check the loaded entries at that point: the first entry of the first dat keeps its CRC `12345678` and has an empty `md5` and `sha1`, the second has the same `sha1` text as `good`, and the only entry of the software list has an empty `md5`. The number of entries is asserted before indexing, so a loader that drops one fails cleanly instead of reading past the end.

For the matching rule I build `DatRom` values directly instead of writing more XML and image files. `MatchDats` takes plain structures, so the hashes do not have to belong to real data; they only have to be equal or different. Extending the existing image test would also work, but each new entry of 737,280 bytes could change which entry is named first for the altered image. A separate test with its own size of 1024 bytes avoids that. A small helper fills in the size and the rom name, so each case shows just the game name and the three hashes.

Take an image of 1024 bytes with CRC `0123abcd`, an MD5 of 32 times `a` and a SHA-1 of 40 times `b`. Against an entry of that size with three empty hashes, the expected kind is `SizeOnly` and the named game is `None`. Against an entry with the same CRC and MD5 but a SHA-1 of 40 times `c`, it is again `SizeOnly`, this time naming `Mixed`. At present a matcher that accepted either entry could go unnoticed by the lines around the loading checks; the new expectations reject it.

The positive cases run once per hash, with an entry that lists the CRC, the MD5 or the SHA-1 alone. The contradicting entry stays in the first dat and the single-hash entry goes into the second. This also pins that a size-only candidate found earlier does not end the search: the result must be `Matched`, and `m.dat` must point to `dats[1]`.

Pointers need some care here. A `DatMatch` points into the vector it was computed from, so replacing `roms` makes the old `m.rom` stale. Each case therefore calls `MatchDats` again after changing the entries and reads only the fresh result. `m.rom` is asserted to be non-null before a size-only result is dereferenced, and the loop asserts `Matched` before it reads the game. The entry's game name is added to that assertion, so a failure says which hash was involved.

Finally, the summary comment at the top should mention the rule, because it lists what the tests cover. The matcher and the loader need no change: these expectations follow from what their declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks dat loading and matching. Hashes of real image files are looked up in an XML datafile and
- * a softwarelist, giving a full match, a size-only match or no match. Malformed or oversized dats
+ * a softwarelist, giving a full match, a size-only match or no match. An entry that lists only some
+ * hashes is judged by those, and one that lists none by its size. Malformed or oversized dats
  * return their reason as text, and TOSEC-style file names are split into title, year, publisher,
  * system and disk.
  */
@@ -22,6 +23,12 @@
     // gives 1440.
     const HeaderBytes h = BuildHeader({}, 1, 512, static_cast<std::uint32_t>(data.size() / 512));
     return std::string(h.begin(), h.end()) + data;
+}
+
+// An entry of 1024 bytes with the given hashes; an empty string is a hash the dat leaves out.
+DatRom Entry(const std::string& game, const std::string& crc32, const std::string& md5, const std::string& sha1)
+{
+    return {game, game + ".img", 1024, crc32, md5, sha1};
 }
 
 } // namespace
@@ -64,6 +71,14 @@
     ASSERT_EQ(LoadDatFile(dir.file("list.xml"), dats[1]), "");
     EXPECT_EQ(dats[0].name, "Test dat");
     EXPECT_EQ(dats[1].name, "PC-98 disks");
+    // A hash that an entry leaves out stays empty, and an upper-case one is loaded in lower case.
+    ASSERT_EQ(dats[0].roms.size(), 2u);
+    EXPECT_EQ(dats[0].roms[0].crc32, "12345678");
+    EXPECT_EQ(dats[0].roms[0].md5, "");
+    EXPECT_EQ(dats[0].roms[0].sha1, "");
+    EXPECT_EQ(dats[0].roms[1].sha1, good.sha1);
+    ASSERT_EQ(dats[1].roms.size(), 1u);
+    EXPECT_EQ(dats[1].roms[0].md5, "");
 
     const DatMatch m = MatchDats(dats, good);
     ASSERT_EQ(m.kind, MatchKind::Matched);
@@ -85,6 +100,40 @@
     // match.
     none.size = 1;
     EXPECT_EQ(MatchDats(dats, none).kind, MatchKind::Unknown);
+}
+
+TEST(DatMatch, JudgesAnEntryByTheHashesItLists)
+{
+    DataHashes image;
+    image.size = 1024;
+    image.crc32 = "0123abcd";
+    image.md5 = std::string(32, 'a');
+    image.sha1 = std::string(40, 'b');
+    std::vector<DatFile> dats(2);
+
+    // Without a listed hash nothing can agree, so only the size counts.
+    dats[0].roms = {Entry("None", "", "", "")};
+    DatMatch m = MatchDats(dats, image);
+    EXPECT_EQ(m.kind, MatchKind::SizeOnly);
+    ASSERT_NE(m.rom, nullptr);
+    EXPECT_EQ(m.rom->game, "None");
+
+    // Two hashes that agree do not outweigh a third that differs.
+    dats[0].roms = {Entry("Mixed", image.crc32, image.md5, std::string(40, 'c'))};
+    m = MatchDats(dats, image);
+    EXPECT_EQ(m.kind, MatchKind::SizeOnly);
+    ASSERT_NE(m.rom, nullptr);
+    EXPECT_EQ(m.rom->game, "Mixed");
+
+    // A single listed hash is enough, even after the size-only candidate in the first dat.
+    for (const DatRom& entry : {Entry("Crc", image.crc32, "", ""), Entry("Md5", "", image.md5, ""),
+                                Entry("Sha1", "", "", image.sha1)}) {
+        dats[1].roms = {entry};
+        m = MatchDats(dats, image);
+        ASSERT_EQ(m.kind, MatchKind::Matched) << entry.game;
+        EXPECT_EQ(m.dat, &dats[1]);
+        EXPECT_EQ(m.rom->game, entry.game);
+    }
 }
 
 TEST(DatMatch, RefusesWhatIsNoDat)
